Opening the position and size dialog and pressing OK can move or resize a box although nothing was typed. The fields show rounded lengths, and Bounds works out page pixels from what they show, so at a fine resolution in millimetres an untouched field can come back a pixel off. Typing a new left also disturbs the width. A field still showing the value Prepare gave it should return exactly the pixels it was filled from. A width or height should never come back smaller than the least size passed to Prepare, even where that least size is rounded down for display.

Prepare converts each page-pixel coordinate with UnitsFromPixels and hands the result to a QDoubleSpinBox, which rounds it to the decimals it has been given: one in millimetres, three in inches. Bounds then reads value() and converts the rounded number back with PixelsFromUnits. The original pixel count is not kept anywhere along this path, so Bounds can only be as exact as the number on display.

That is good enough only while one displayed step is finer than a page pixel. A tenth of a millimetre equals one pixel at 254 pixels per inch, and above that resolution several pixel counts share one displayed value. In inches the same point is reached at 1000 pixels per inch, so the trouble is mainly in millimetres, which the program chooses from the locale.

Take a width of 1000 pixels at 600 pixels per inch. It is 42.333 mm, the field shows 42.3, and 42.3 mm is about 999.2 pixels. Whether PixelsFromUnits rounds or truncates, that gives 999. The user presses OK without touching anything and the box is one pixel narrower. A left of 100 pixels behaves the same way: 4.233 mm shows as 4.2, which is about 99.2 pixels. The present comment in Bounds says that the values come back in the same page pixels they were filled from, and that holds for the unit but not always for the number.

The minimum of the size fields has a related weakness. It is set to the least size converted to units, and the spin box rounds that limit as well. With a least size of 10 pixels at 300 pixels per inch, the limit is 0.847 mm, which becomes 0.8, and 0.8 mm is about 9.4 pixels. So the field accepts a value that Bounds turns into 9, below the least size. The comment above that code says such a size would not be taken, so the dialog should not produce one.

The obvious alternative is to show more decimals. That would change the read-out for everyone, and any fixed number of decimals only moves the resolution at which the problem starts. Rounding the minimum up would cure the second weakness, but a box of exactly the least size would then be displayed as larger than that, and untouched fields would still drift. What is really missing is the pixel count itself, so I want each field to remember it.

The pixels, the displayed value and the least size all belong to one field, so I put them in TLengthEdit, a small subclass of QDoubleSpinBox local to this file. The public members txtLeft, txtTop, txtWidth and txtHeight stay QDoubleSpinBox pointers, so code that uses them sees no difference. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The field lambda in the constructor creates all four fields, which makes the static_cast in LengthEdit safe. Dynamic properties could hold the same numbers, but they would go through string keys and QVariant for three plain values.

Fill sets the value and then stores both the pixels and value(). It has to read the value back rather than store the converted length, because the spin box has rounded it by then. Pixels compares the current value with the stored one and returns the stored pixels when they are equal. An exact comparison of doubles is right here, since an untouched field still holds the very same number. A user who types something else and then goes back to the displayed number also gets the original pixels, which is the sensible reading of that number.

FillSize handles width and height. It stores the least size, sets the minimum as before, and fills the field with the larger of the given size and the least one. That last step matters: if a box were narrower than the least size, the spin box would lift the display to its minimum, and remembering the narrow width would then return a size that is not allowed. For a changed value, Pixels raises the converted result to the least size. Position fields have no such limit, because a left or top may be negative, so their lower bound is the smallest int.

With these rules the 1000-pixel width still shows 42.3 and comes back as 1000, also when only the left has been changed. If the user types 50.8 into it, the stored value no longer matches and the conversion gives 1200 pixels, as it does today. In the second example a larger box whose width is typed down to 0.8 mm now yields 10 pixels instead of 9. The displayed numbers, the range and the minimum of the fields do not change.

A second call to Prepare with other bounds or another unit overwrites the remembered pixels, value and least size. Bounds still passes LayoutPPI_ and Millimetres_ to the conversion, so the members that Prepare stores keep their purpose. When placeFixed is set, the left and top cannot be typed at all, and with this they also come back unaltered instead of possibly a pixel off.

A test should prepare the dialog in millimetres at 600 pixels per inch with a left of 100 and a width of 1000, and expect Bounds to return the same rectangle. It should then change only txtLeft and check that the width is still 1000, and set txtWidth to 50.8 and expect 1200. For the least size, it should use 10 pixels at 300 pixels per inch, set a wider box to the field's minimum and expect 10. A box narrower than the least size should also come back as 10.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "layout/layoutrules.h"
 
@@ -20,6 +22,51 @@
 namespace {
 // Far beyond any sheet, and never a size that overflows page pixels.
 constexpr double LargestInches = 1000;
+
+// A length field that remembers the page pixels it was filled from, because the rounded value it
+// shows does not always lead back to them.
+class TLengthEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Decimals and range must be set before.
+    void Fill(int pixels, int layoutPPI, bool millimetres)
+    {
+        setValue(UnitsFromPixels(pixels, layoutPPI, millimetres));
+        FilledPixels_ = pixels;
+        // Read back, as the spin box has rounded it.
+        FilledValue_ = value();
+    }
+
+    // As Fill, for a width or height that may not be smaller than `least` page pixels.
+    void FillSize(int pixels, int least, int layoutPPI, bool millimetres)
+    {
+        LeastPixels_ = least;
+        setMinimum(UnitsFromPixels(least, layoutPPI, millimetres));
+        Fill(std::max(pixels, least), layoutPPI, millimetres);
+    }
+
+    // The pixels it was filled from while it shows the same value, else the typed value's.
+    int Pixels(int layoutPPI, bool millimetres) const
+    {
+        if (value() == FilledValue_)
+            return FilledPixels_;
+        // The minimum is rounded too, so the least value can convert to less than the least size.
+        return std::max(PixelsFromUnits(value(), layoutPPI, millimetres), LeastPixels_);
+    }
+
+private:
+    int FilledPixels_ = 0;
+    double FilledValue_ = 0;
+    // A position has no least value.
+    int LeastPixels_ = std::numeric_limits<int>::min();
+};
+
+// The dialog's constructor makes every field a TLengthEdit.
+TLengthEdit* LengthEdit(QDoubleSpinBox* edit)
+{
+    return static_cast<TLengthEdit*>(edit);
+}
 } // namespace
 
 TfrmBoxPosition::TfrmBoxPosition(QWidget* parent) : QDialog(parent)
@@ -30,7 +77,7 @@
     auto* form = new QFormLayout;
     // Builds one labelled form row and returns its spin box, so the caller keeps a pointer to it.
     auto field = [this, form](const char* name, const QString& label) {
-        auto* edit = new QDoubleSpinBox(this);
+        auto* edit = new TLengthEdit(this);
         edit->setObjectName(name);
         form->addRow(label, edit);
         return edit;
@@ -65,7 +112,8 @@
     LayoutPPI_ = layoutPPI;
     Millimetres_ = millimetres;
     // Millimetres get one decimal and 1 mm steps, inches three decimals and 0.1 inch steps; the
-    // range is plus or minus 1000 inches either way.
+    // range is plus or minus 1000 inches either way. Above 254 pixels per inch a tenth of a
+    // millimetre is coarser than a page pixel, so the fields also remember their pixels.
     const int decimals = millimetres ? 1 : 3;
     const double largest = millimetres ? LargestInches * 25.4 : LargestInches;
     const double step = millimetres ? 1.0 : 0.1;
@@ -76,22 +124,18 @@
         edit->setSingleStep(step);
         edit->setRange(-largest, largest);
     }
-    // A size that rounds below the least one would not be taken.
-    const double smallest = UnitsFromPixels(least, layoutPPI, millimetres);
-    txtWidth->setMinimum(smallest);
-    txtHeight->setMinimum(smallest);
-    txtLeft->setValue(UnitsFromPixels(bounds.left(), layoutPPI, millimetres));
-    txtTop->setValue(UnitsFromPixels(bounds.top(), layoutPPI, millimetres));
-    txtWidth->setValue(UnitsFromPixels(bounds.width(), layoutPPI, millimetres));
-    txtHeight->setValue(UnitsFromPixels(bounds.height(), layoutPPI, millimetres));
+    LengthEdit(txtLeft)->Fill(bounds.left(), layoutPPI, millimetres);
+    LengthEdit(txtTop)->Fill(bounds.top(), layoutPPI, millimetres);
+    LengthEdit(txtWidth)->FillSize(bounds.width(), least, layoutPPI, millimetres);
+    LengthEdit(txtHeight)->FillSize(bounds.height(), least, layoutPPI, millimetres);
     lblUnit->setText(millimetres ? "millimetres" : "inches");
 }
 
 QRect TfrmBoxPosition::Bounds() const
 {
-    // Uses the resolution and unit that Prepare stored, so the values come back in the same page
-    // pixels they were filled from.
-    auto px = [this](const QDoubleSpinBox* edit) { return PixelsFromUnits(edit->value(), LayoutPPI_, Millimetres_); };
+    // Typed values are converted with the resolution and unit that Prepare stored; a field that
+    // still shows what Prepare filled in gives back exactly the pixels it was filled from.
+    auto px = [this](QDoubleSpinBox* edit) { return LengthEdit(edit)->Pixels(LayoutPPI_, Millimetres_); };
     return QRect(px(txtLeft), px(txtTop), px(txtWidth), px(txtHeight));
 }
 
